Saving a log on Windows fails when the path is long, even though the folder exists and NTFS allows the name. A path just under the classic 260-character limit already fails, because the temporary file beside it needs a longer name. For a deeper folder, the user may even be told that it does not exist.

Logs should save to long local and network paths, including relative names that expand to long ones, and under file names of up to 255 characters. Messages should keep showing the name as typed. Short paths should behave as they do today, and a longer file name should still be refused before anything is written.

The constructor converts the caller's name with measure::toWide and stores the result in os_->target. It then builds a temporary name by appending a dot, a number below 1000000 and ".tmp", and passes that to CreateFileW. A plain path given to this function is subject to MAX_PATH, which is 260 including the terminating null. That leaves 259 characters for the absolute path, unless both the program's manifest and a system setting lift the limit, and I do not want saving a log to depend on that.

The temporary name makes the real limit tighter than it looks. With a six-digit number the appended part, for example ".123456.tmp", has 11 characters. The longest absolute target that always leaves room for it is therefore 259 minus 11, which is 248 characters. A target of 249 to 259 characters is itself a legal plain path, yet its temporary file usually cannot be created, so the save fails before a single byte is written.

folderProblem has the same weakness, with a more misleading outcome. It calls GetFileAttributesW on the plain folder path and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the folder is missing. Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND too. A user with a folder of 270 characters is then told that it does not exist while it is open in front of them.

Windows offers a way round this that needs no opt-in: the wide functions accept a path starting with \\?\ up to roughly 32767 characters. Such a path is taken literally, so it must already be absolute, use backslashes and contain no "." or ".." parts. I therefore run the name through GetFullPathNameW first, which applies the same rules as an ordinary call, and put the prefix in front of the result. A network path beginning with two backslashes needs \\?\UNC\ in place of those two.

I considered prefixing every path, which would save a comparison. However, that would change what the system receives for the ordinary short names that work now, and it gains them nothing. So systemPath returns its argument untouched when the absolute form has at most kLongestPlainPath characters, that is 248. Only longer paths take the new form, and within that range the room for the temporary suffix is already accounted for.

Shortening the temporary name instead would also be possible, and it would rescue targets of 249 to 259 characters. It would do nothing for longer targets or for the false statement about the folder. Placing the temporary file in another folder is worse still: the constructor's comment says it sits beside the target so that the rename stays on one volume, and I want to keep that property.

The length that counts is that of the absolute path, not of the text the caller passes. A relative name of 20 characters can exceed the limit if the current folder is deep, while a long name full of ".." parts can resolve to a short path. Measuring the result of GetFullPathNameW handles both. fullPath starts with a buffer of MAX_PATH characters and, when the call reports that it needs more, resizes to the reported size and asks again.

Two kinds of input are deliberately passed on as they are. If the absolute form begins with \\?\ or \\.\, the caller has already chosen a special form, and a second prefix would break it. If GetFullPathNameW fails, it returns 0, so the full path is empty and falls under the length test. The original text then goes to CreateFileW, which can report its own error.

Lifting the path limit exposes a second one: a single file or folder name may have at most 255 characters, with or without the prefix. A file name of 250 characters is valid, but the same name plus 11 more is not. temporaryPath therefore cuts the end of the target's name just enough for the whole temporary name to fit in 255. It also avoids cutting between the two halves of a surrogate pair. When the name and suffix fit together, the temporary name is built exactly as now.

That cut must not hide a target name that is itself invalid. If a name of 300 characters were shortened too, the temporary file would be created and filled, and only the final rename would fail, after all the lines had been written. So temporaryPath leaves any name above kLongestName uncut. CreateFileW then refuses the temporary file straight away, as happens today.

Take a file with a short name whose absolute path has 252 characters, in an existing folder. Today the temporary path reaches 263 characters with a six-digit number, and CreateFileW refuses it. With the new code, 252 is above 248, so os_->target becomes the prefixed path of 256 characters. The temporary path has 267 characters, which is acceptable in that form, and its last component is still short.

Now take C:\logs\ followed by a name of 250 characters, 258 in total. Today the temporary path would be 269 characters long and is refused. The new code prefixes the target, and for a six-digit number it keeps the first 244 characters of the name, so the temporary name has exactly 255. The target keeps all 250 characters, so the log ends up under the name the user typed. For a path such as C:\logs\run.csv both calls receive the same strings as before.

Messages need no separate work, as long as the prefixed form stays inside Os and the system calls. folderProblem still derives folder from the caller's fileName, and only the argument to GetFileAttributesW is converted. A long folder that really is missing still gives one of the two not-found codes, so its message stays the same and is now true. The path conversion happens before the attribute call, so it cannot disturb the code read from GetLastError afterwards.

Tests should save and then replace a file at absolute lengths of 248, 249 and 300 characters, and through a relative name in a deep folder. They should also cover file names of 244, 245 and 255 characters, and check that 256 is refused on construction and leaves no temporary file behind. For folderProblem, a long existing folder should give an empty text and a long missing one the usual message. The UNC form needs a network share, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 // ANSI code page, as Notepad and spreadsheets of that locale expect. The
 // file is replaced by renaming a finished temporary file over it. Numbers
 // are GetLastError() codes, descriptions the system's own text.
+//
+// A path too long for a plain Win32 call goes to the system in its \\?\ form;
+// messages keep the name as the caller gave it.
 
 #include "file_system.h"
 
@@ -19,6 +22,60 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A plain path may have MAX_PATH - 1 characters once it is absolute, and the
+// temporary file's path is longer than the target's by its suffix.
+constexpr std::size_t kLongestSuffix = 11;  // ".999999.tmp"
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - kLongestSuffix;
+
+// Of a single file or folder name, however long the path may be.
+constexpr std::size_t kLongestName = 255;
+
+// Absolute, with backslashes only and without "." and ".." parts; empty if
+// the system cannot make sense of the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();  // if not, length is the size needed
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the file functions take it at any length. Short ones stay as
+// they are. Long ones get the \\?\ prefix, which lifts the MAX_PATH limit but
+// has the system take the rest literally, hence the full path behind it.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() <= kLongestPlainPath)
+        return path;
+    // Already in a special form: the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Beside the target: its name and a numbered suffix. The end of a long name
+// gives way to the suffix. A name that is too long by itself is left whole,
+// so that it is refused now and not by the rename, after all the writing.
+std::wstring temporaryPath(const std::wstring& target, unsigned number) {
+    const std::wstring suffix = L"." + std::to_wstring(number) + L".tmp";
+    const std::size_t nameStart = target.find_last_of(L"\\/") + 1;  // 0 without a slash
+    std::size_t kept = target.size() - nameStart;
+    if (kept <= kLongestName && kept + suffix.size() > kLongestName) {
+        kept = kLongestName - suffix.size();
+        const wchar_t last = target[nameStart + kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)  // half of a surrogate pair
+            --kept;
+    }
+    return target.substr(0, nameStart + kept) + suffix;
 }
 
 // Windows takes either slash. A drive's root keeps its backslash: "C:" alone
@@ -46,9 +103,12 @@
 
 std::string folderProblem(const std::string& fileName) {
     const std::string folder = folderOf(fileName);
-    const DWORD attributes = ::GetFileAttributesW(measure::toWide(folder).c_str());
+    const std::wstring path = systemPath(measure::toWide(folder));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
+        // A plain path that is merely too long would be "not found" as well;
+        // systemPath() keeps such a folder from being called missing.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return "the folder " + folder + " does not exist";
         return {};
@@ -61,6 +121,7 @@
 }
 
 struct ReplacementFile::Os {
+    // Both for the system only, perhaps in the \\?\ form; never for messages.
     std::wstring target;
     std::wstring temporary;  // empty once renamed or removed
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -81,12 +142,13 @@
 
 ReplacementFile::ReplacementFile(const std::string& fileName)
     : fileName_(fileName), os_(std::make_unique<Os>()) {
-    os_->target = measure::toWide(fileName);
+    os_->target = systemPath(measure::toWide(fileName));
     // Beside the target, so the rename stays on one volume; CREATE_NEW
     // never takes over another program's file of the same name.
     const auto seed = std::uint64_t(::GetTickCount64()) ^ (std::uint64_t(::GetCurrentProcessId()) << 20);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        os_->temporary = os_->target + L"." + std::to_wstring((seed + attempt) % 1000000) + L".tmp";
+        // At most six digits: kLongestSuffix counts on it.
+        os_->temporary = temporaryPath(os_->target, unsigned((seed + attempt) % 1000000));
         os_->file = ::CreateFileW(os_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (os_->file != INVALID_HANDLE_VALUE)
